A test that uses CFakeUi can only count log entries whose complete text it knows. Many entries carry a number or file names, so "how many files were begun" or "was any message box shown" means listing every possible text or looping over Log() by hand. Count should also accept a '*' in the text it is given, standing for any run of characters, including none, at any position and more than once. The rest must still match the entry from start to end. Text without a '*' must keep counting exact matches, as existing tests rely on that.

Count hands strEntry to std::count over m_log, so an entry is counted only when it equals the argument character for character. That suits entries with fixed text such as "step file". It suits entries such as "number 1", "bytes 588000" or "names a.wav B-1.wav" much less, because part of their text depends on the files being written. A test that cares about the kind of call, and not about its values, has no direct way to ask.

The gap matters most for checks that expect zero. EXPECT_EQ(ui.Count("message Fragment Saved"), 0) proves that one caption did not appear, but a box with another caption passes unnoticed. Tests can go through Log() themselves, but then each test repeats a small prefix comparison, and the intent is harder to read than a single Count call.

I want the extension to live in Count itself, with the same signature. The declaration in the header stays as it is, every present call compiles unchanged, and the new ability is a matter of what the string means. A prefix-only rule would be simpler, but it would either change what "number 1" means, since it would then also count "number 10", or need a marker anyway. Once there is a marker, allowing it at any position costs little, and it covers the "names" entries, where the interesting part is often the target name at the end. std::regex would also do the job, but the dots in file names would then be special characters, and every such test would have to escape them.

The matching goes into a file-local function, MatchesPattern, which takes two std::string_view arguments, so <string_view> joins <algorithm> among the includes. It walks the pattern and the entry together and remembers the last '*' it passed. When the characters stop agreeing, it goes back to that '*', lets it cover one more character of the entry and tries again. Going back only to the last '*' is enough: an earlier one has already found the earliest place for the text after it, and a later place would leave less of the entry for the rest.

Take a log that holds "number 1", "step file" and "number 2". At present Count("number *") gives 0, because no entry is literally "number *". With the pattern rule it gives 2. Count("number 1") gives 1 both before and after, because a pattern without a '*' has nothing to go back to, and the first difference ends the comparison.

The second example shows why going back is needed. For the entry "names my B-1.wav B-1.wav" and the pattern "names * B-1.wav", the text after the '*' first fits in the middle of the entry, inside the source name. The pattern is then used up while characters of the entry remain, so a matcher without a retry would reject it. Mine lets the '*' grow until the tail fits at the end of the entry, and the result is 1, where the present comparison gives 0.

A few edges follow from the rule. "*" alone counts the whole log. A '*' may stand for nothing, so "step file*" still counts "step file", and the trailing stars are skipped once the entry is used up. An empty argument fits only an empty entry, as it does with plain equality. A '*' that really occurs in an entry, say in a file name, is still matched by a '*' in the argument, but so is any other text there. There is no escape for it; I accept that, because such names are probably very rare in these tests, and Log() remains for an exact comparison.

The calls in cancel_test.cpp and the other tests pass strings such as "step file" and "number 2", which hold no '*', so their counts stay as they are. A test of the double should pin down exact text next to a longer entry with the same beginning, a '*' at the end, one in the middle with the repeated tail from above, and a pattern that fits nothing. The comment at the top of the file should mention the '*', since that is where someone writing a test learns how the log can be queried.

@@ -4,7 +4,9 @@
  * and logs each call before passing it on to the real CShredProgressState, so the display rules
  * still run. Its destructor logs "deleted", which lets tests see when the window is created and
  * when it is released. The Shred dialogs run the real validation against the scripted windows in
- * `dialog` and return shredAnswer with the overlap the validation settled on.
+ * `dialog` and return shredAnswer with the overlap the validation settled on. Count looks entries
+ * up in the log by their exact text, or by a pattern in which each '*' stands for any text, so a
+ * test can count one kind of call ("number *") without knowing its numbers or file names.
  */
 #include "doubles/FakeUi.h"
 
@@ -12,6 +14,38 @@
 #include "audio/WaveInfo.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Whether the whole entry fits the pattern. Each '*' in the pattern stands for any run of
+// characters, also an empty one; every other character stands for itself.
+bool MatchesPattern(std::string_view strPattern, std::string_view strEntry)
+{
+    size_t nPattern = 0;
+    size_t nEntry = 0;
+    size_t nStar = std::string_view::npos; // the last '*' passed
+    size_t nStarEnd = 0;                   // where the text it stands for ends in the entry
+    while (nEntry < strEntry.size()) {
+        if (nPattern < strPattern.size() && strPattern[nPattern] == '*') {
+            nStar = nPattern++;
+            nStarEnd = nEntry;
+        } else if (nPattern < strPattern.size() && strPattern[nPattern] == strEntry[nEntry]) {
+            ++nPattern;
+            ++nEntry;
+        } else if (nStar != std::string_view::npos) {
+            // Let the last '*' take one more character and try the rest again.
+            nPattern = nStar + 1;
+            nEntry = ++nStarEnd;
+        } else {
+            return false;
+        }
+    }
+    // Only stars may be left over, each standing for nothing.
+    return strPattern.find_first_not_of('*', nPattern) == std::string_view::npos;
+}
+
+} // namespace
 
 // Holds a reference to the CFakeUi, so it must not outlive it.
 class CFakeUi::CProgress : public CShredProgressState {
@@ -121,6 +155,8 @@
 
 long CFakeUi::Count(const std::string& strEntry) const
 {
-    // Counts entries that equal the text exactly.
-    return std::count(m_log.begin(), m_log.end(), strEntry);
+    // Without a '*' in the text, only entries that equal it exactly are counted.
+    return std::count_if(m_log.begin(), m_log.end(), [&strEntry](const std::string& strLogged) {
+        return MatchesPattern(strEntry, strLogged);
+    });
 }
